When the measured program ends by itself, firstpicture blames the screen or a missing window, or may even print a result with -1 as the memory. It also sends SIGKILL to a pid it has already reaped. In the other direction, a program that does not end on SIGTERM makes it wait forever, so measurements already taken are never printed.

A program that ends early should be a failure that says how it ended. Unreadable memory should be a failure too. A program still running 5 s after SIGTERM should be killed and its numbers printed.

The trouble is in how this tool follows the life of the program it starts. The loop has one failure branch for two different events: the 20000 ms limit has passed, or `waitpid` with `WNOHANG` has returned the pid. The message depends only on `mapped`, so a program that exits at once and one that sits there without a window produce the same text. Someone reading "no window was mapped" would look for a slow start when the program is in fact gone.

The shared branch also does the wrong thing after an exit. Once `waitpid` has returned `pid`, the child is reaped and the kernel may give that number to another process. The branch still calls `kill(pid, SIGKILL)` and then a second `waitpid`. The chance of hitting a new process in that moment is tiny, but the call has no valid target. Only the timeout case has a living child to kill, so the two cases need separate branches.

The order of the checks matters as well. The quiet test comes before the `waitpid` call, so a program that ends just before the quiet period completes can leave the loop as a success. After that `residentKb` probably finds no memory figure for the dead process and returns -1, which goes straight into the final `printf`. I want to look for the exit first and test for quiet afterwards. A picture whose program has already gone is not a useful measurement.

That order narrows the gap but cannot close it, because the program may still end between the last `waitpid` and the call to `residentKb`. So I also treat a negative `rss` as a failure. I do not claim in that message that the program has ended, because an unreadable status file would give the same -1. The text only says that the memory could not be read. The child may still be alive in that case, so it has to be stopped before the tool returns 1.

The other end of the run has the opposite fault. After the measurement the code sends `SIGTERM` and calls `waitpid` with no flags, which blocks until the child ends. A program that ignores the signal, or answers it with a question to the user, never lets that call return. The `printf` stands after it, so both times and the memory are lost although they are already known.

Printing before the wait would rescue the numbers but leave the tool hanging, and a script that runs it several times would still stall. Sending `SIGKILL` straight away would be short, but it takes away the orderly shutdown that programs get today. I prefer to keep `SIGTERM`, poll with `WNOHANG` for up to 5000 ms, and only then send `SIGKILL` and reap. That goes into a helper called `stop`, because both the normal end and the unreadable memory case need it. The timeout branch keeps its immediate `SIGKILL`, since that program has already had its 20 s.

Take `firstpicture 300 false` as a first example. `false` exits with status 1 and maps nothing, so `mapped` is still -1. Assuming no other client maps a window meanwhile, the present lines print "firstpicture: no window was mapped" and then signal the reaped pid. The new lines print "firstpicture: the program exited with status 1 before a window was mapped" and send no signal. If a program crashes with signal 11 after its map but before the quiet period is over, "the screen did not settle" becomes "the program was ended by signal 11 before the screen settled". The return value is 1 before and after in both cases.

For the second example, suppose a program maps at 120.0, draws last at 180.0, uses 40000 kB and ignores `SIGTERM`. Today the tool prints nothing and stays in `waitpid`. With the new lines it waits about 5 s, kills the program and prints "120.0 180.0 40000". The numbers are taken before the stopping starts, so the extra wait does not enter them. A program that ends promptly on `SIGTERM` gives the same output as now, at most one 5 ms polling step later.

Some edges need care. In `stop` I return on any nonzero result of `waitpid`, so an error such as a missing child cannot keep the polling going. A child that is already dead but not yet reaped accepts the `SIGTERM` harmlessly and is collected on the first poll. A program that needs more than 5 s for its shutdown is now cut off, which is a visible change, so the header comment has to state it together with the new failures.

Tests should pin down four things: an immediate exit names its status, a death by signal after the map names the signal, a program that ignores `SIGTERM` still yields three numbers within a bounded time, and a well-behaved program prints its line as before. The first needs only an X display and `false`. The others need a small client that maps a window and then crashes, ignores the signal or behaves. The race around `residentKb` is hard to provoke on purpose, so I would check that branch by reading it.

@@ -5,7 +5,10 @@
 //   firstpicture QUIET_MS PROGRAM [ARGS...]   →   "MAP_MS PICTURE_MS RSS_KB"
 // The picture counts as complete once the screen has had no damage (the X DAMAGE
 // extension, on the root window) for QUIET_MS after the map. The program is then
-// stopped with SIGTERM. Without a window or a quiet screen within 20 s it fails.
+// stopped with SIGTERM, or with SIGKILL if it has not ended 5 s later.
+// firstpicture fails, and prints no numbers, without a window or a quiet screen
+// within 20 s, when the program ends by itself before that, and when the memory
+// of the program cannot be read.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// How long the program may take to end after SIGTERM before it is killed.
+const double stopLimitMs = 5000;
+
 double nowMs()
 {
     timespec t{};
@@ -39,6 +45,30 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the program with SIGTERM, or with SIGKILL if it is still running after
+// stopLimitMs, and reaps it.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double start = nowMs();
+    while (nowMs() - start < stopLimitMs) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        const timespec step{0, 5000000};
+        nanosleep(&step, nullptr);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -102,9 +132,18 @@
             }
         }
         const double t = nowMs() - start;
+        // Before the quiet check: a screen that is quiet because the program has
+        // ended is no result.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // It is reaped now, so its pid must not be signalled any more.
+            std::fprintf(stderr, "firstpicture: the program %s before %s\n", endText(status).c_str(),
+                         mapped < 0 ? "a window was mapped" : "the screen settled");
+            return 1;
+        }
         if (mapped >= 0 && t - lastDamage >= quiet)
             break;
-        if (t > 20000 || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (t > 20000) {
             std::fprintf(stderr, "firstpicture: %s\n", mapped < 0 ? "no window was mapped" : "the screen did not settle");
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -117,8 +156,12 @@
         select(fd + 1, &fds, nullptr, nullptr, &wait);
     }
     const long rss = residentKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
+    if (rss < 0) {
+        // Most likely the program ended just after the last check in the loop.
+        std::fprintf(stderr, "firstpicture: the memory of the program could not be read\n");
+        return 1;
+    }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     std::printf("%.1f %.1f %ld\n", mapped, lastDamage, rss);
